Replacing an installed callback can hang the program. The setters for the server client hooks, the install settings provider and the server timeout hook all destroy the old callback while the mutex is still locked. If something that callback captured calls one of these functions from its destructor, the thread tries to lock a mutex it already holds. Destroying a replaced callback should be as safe as running one: no lock held, the new callback already in place, and the old one gone before the setter returns. The file's opening comment should state this guarantee.

The opening comment promises that callbacks run with no lock held and may call a setter themselves. That covers running a callback, but not the end of its life. Each of the three setters creates a `std::lock_guard` and then move-assigns the new value over the global. Assigning to a `std::function` destroys the target it held, and with it everything the target captured. That destruction therefore happens inside the assignment, while `g_mutex` or `g_timeoutMutex` is still locked.

This matters as soon as a captured object has a destructor that comes back into this file. The idea is not far-fetched, because the program's tests already have guard objects whose destructors call `SetServerTimeoutHook({})`. If a hook owned such a guard through a `std::shared_ptr`, replacing the hook could release the last reference inside the setter. The destructor would then lock a `std::mutex` that its own thread already owns. The standard leaves that undefined, and in practice the thread usually hangs.

Take a timeout hook that always returns 50 and owns an object whose destructor calls `SetServerTimeoutHook({})`. Today an outer `SetServerTimeoutHook({})` locks `g_timeoutMutex`, the assignment destroys the hook, and the nested call blocks on the same mutex. With the new order, the outer call exchanges the hook for the empty one, releases the lock and only then destroys the hook. The nested call locks normally, exchanges empty for empty and returns. Nothing is installed at the end, so a timeout of 30000 stays 30000, as the opening comment says for that case.

The remedy is to exchange the values under the lock instead of assigning. A swap puts the new callback into the global and leaves the old one in a variable that outlives the lock. I considered making the mutexes recursive, but that would let a destructor change a global while an outer assignment to it is still in progress. For `ServerClientHooks`, which is assigned member by member, the nested call could even work on a half-replaced struct. Releasing the lock before the destruction avoids both problems.

All three setters need the same order of steps, so I prefer one small template, `replaceHook`, next to the globals. It takes the mutex, the global and the new value, the last one by value. An inner block holds the lock only for `std::swap`, so the rule is written and explained once. Since the old content sits in the helper's own parameter, it is destroyed by the end of the call statement in the setter. A caller can therefore still rely on the old callback being gone when the setter returns. Swapping directly with the setter's own parameter would be shorter, but some ABIs destroy a parameter only at the end of the caller's full expression.

One consequence deserves a comment. When the old callback's destructor runs, the new one is already installed. Suppose provider A owns an object that calls `setHttpInstallSettingsProvider({})` on destruction, and B replaces A. B goes in first, then the destruction of A clears it, and no provider remains. That is simply the later call winning, and the setter should not try to guess otherwise. A getter called from that destructor gets the new value for the same reason.

The signatures of the setters stay the same, and so does what is installed after an ordinary call, so existing callers need no change. Clearing a hook with `{}` or `nullptr` still works, because the conversion to `std::function` happens at the setter's parameter before the helper is reached. `std::swap` and `std::move` are declared in `<utility>`, so I include that header directly. The opening comment should also describe destruction, since it currently speaks only of running callbacks.

A test should install a callback that owns an object whose destructor calls the matching setter, replace it, and check that the call returns and that the destructor ran before it did. Each of the three setters deserves its own case, plus one where the destructor calls the getter and finds the new callback. A regression would probably show up as a hang rather than a failed comparison, so these cases need a time limit in the test runner.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide callbacks and switches that the server client reads, and masks login and
  * key values in log text. Setters replace a whole callback under a mutex and getters return a
- * copy, so callbacks run with no lock held and may call a setter themselves. With nothing
- * installed, settings come from the book configuration and timeouts stay as given.
+ * copy, so callbacks run with no lock held and may call a setter themselves. A replaced callback
+ * is destroyed with no lock held either, so the destructors of what it captured may call setters
+ * and getters too. With nothing installed, settings come from the book configuration and timeouts
+ * stay as given.
  */
 #include "serverhooks.h"
 
@@ -12,18 +14,32 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 // Guards g_hooks and g_settings; the timeout hook has its own mutex.
 std::mutex g_mutex;
 ServerClientHooks g_hooks;
 std::function<HttpInstallSettings()> g_settings;
+
+// Puts value into slot under the mutex and destroys the slot's old content after the mutex is
+// released. Assigning to the slot would destroy it under the lock, and a captured object whose
+// destructor calls a setter or getter would then lock the same mutex twice. Such a destructor
+// finds the new content in place; a setter it calls replaces that content.
+template <typename T>
+void replaceHook(std::mutex &mutex, T &slot, T value)
+{
+    {
+        std::lock_guard lock(mutex);
+        std::swap(slot, value);
+    }
+    // The old content is in value now and goes with it, before the calling setter returns.
+}
 } // namespace
 
 void setServerClientHooks(ServerClientHooks hooks)
 {
-    std::lock_guard lock(g_mutex);
-    g_hooks = std::move(hooks);
+    replaceHook(g_mutex, g_hooks, std::move(hooks));
 }
 
 ServerClientHooks serverClientHooks()
@@ -34,8 +50,7 @@
 
 void setHttpInstallSettingsProvider(std::function<HttpInstallSettings()> provider)
 {
-    std::lock_guard lock(g_mutex);
-    g_settings = std::move(provider);
+    replaceHook(g_mutex, g_settings, std::move(provider));
 }
 
 std::function<HttpInstallSettings()> httpInstallSettingsProvider()
@@ -94,8 +109,7 @@
 
 void SetServerTimeoutHook(std::function<int(int)> hook)
 {
-    std::lock_guard lock(g_timeoutMutex);
-    g_timeoutHook = std::move(hook);
+    replaceHook(g_timeoutMutex, g_timeoutHook, std::move(hook));
 }
 
 int ServerTimeoutMs(int ms)
